The pen width tests leave parts of the dialog's file handling unchecked. No test stores a table that was read from a file, reads a saved file back, or cancels a file dialog, although the fixture can answer with Cancel. Widths that need rounding to hundredths are not tried either, nor is a value just above 5. Please cover these cases, and check that "Edit..." opens an edit control when a row is selected. The tests' pen files should also disappear when a test stops early. Existing checks stay, and the dialog itself does not change.

The pen width dialog has two ways for widths to arrive, typing and "Read in...", and two ways for them to leave, OK and "Save...". The present tests join typing with OK, and reading with saving and Cancel. The combination that a user probably relies on most, reading a pen file and then pressing OK, is not covered, and neither is reading back a file that the dialog wrote. If either broke, these tests would probably still pass.

The hook in SetUp returns IDCANCEL when filePath is empty, so the fixture already supports a user who backs out of the file dialog. A test for that case needs one more thing. If the rows are unchanged after a click on "Read in...", that could mean the cancel was respected, or that the button opened no dialog. I therefore count the file dialogs in the hook, before the check for an empty filePath, and the new test expects one after the read and two after the save. The hook's answers stay as they are: a dialog that is not a CFileDialog still gets IDCANCEL and is not counted.

Cleaning up is the next weakness. The present test makes a file with mkstemp only to obtain a unique name, derives two more paths from that name, and removes all three files in its last lines. If the test stops before those lines, for example through an exception, the files stay in /tmp. With two more tests that use pen files, I would be copying that sequence. Instead, SetUp makes one private folder with mkdtemp and TearDown removes it with everything in it. GoogleTest calls TearDown after a failed body as well, so an early stop no longer leaves files behind.

I considered putting the pen files into the folder that the base fixture already makes for the settings. It would save a few lines, but it would mix the test's input files with the profile that the application writes, and it would tie this class to a detail of its base. A separate folder costs three lines in SetUp and a short TearDown. The base TearDown runs first, so windows and hooks are gone before the pen files are deleted.

For comparing tables I prefer whole columns to single rows. A helper collects the text of column 0 for every item in the list, and a second one opens a new dialog, collects the same column and cancels. The first typing test does this by hand today with the dialog called again, and looks only at rows 0 and 2. With the helper, a test can compare all the rows that a dialog showed with all the rows that a later dialog shows, and a width lost in the middle or at the end of the table becomes a failure.

The test for storing a read table uses two files. The first holds 70 and 13, so row 0 shows "0.70 mm" after it is read. The second holds only 25. The existing test establishes that the last value in a file serves the rows after it, so one line has to give "0.25 mm" in all 254 rows. Any row that kept a width from the first file would stand out. After OK, a new dialog must show the same 254 texts.

For the round trip, the test types 0.7 in row 0 and 2 in row 253, remembers the column and saves. It then types 3 in both rows and reads the file. Without that second pair of edits, a read that did nothing would also pass, because the table would already hold the expected widths. Row 253 is the last of the 254 rows, so changing it also detects a file that ends too early: the reader would then fill the last row with an earlier width instead of 2.00 mm.

I do not pin the number of lines in the saved file. The existing check compares the first 12 characters that are written, and the round trip shows that the contents are sufficient for the dialog's own reader. A line count would fix a detail of the format that I would first have to confirm in the pen table's code, and it would add little to the comparison of all rows.

The typed cases have a gap around rounding. Today's texts, such as 0.35, 0.29 and 5, are all exact hundredths or whole numbers, apart from "abc" and the refused -0.001. The rule documented for ParseWidth is trunc(value x 100 + 0.5). For 0.294 that is trunc(29.9), so 29, and for 0.296 it is trunc(30.1), so 30. Code that simply cut off the third decimal would store 29 for both, and none of the present cases with a third decimal is one that gets accepted.

The upper limit needs the same care. The text 4.996 gives trunc(500.1), which is 500, and the row shows "5.00 mm". The text 5.001 would also round to 500, but it is above 5 and must be refused, so the row keeps 18 and one message box appears. The present case 5.01 cannot tell whether the limit applies before or after rounding, because it would round to 501 and be refused either way. The case -0.001 already makes this distinction at the lower end, and 5.001 does the same at the upper end.

I deliberately leave out a text exactly halfway between two hundredths. Its result can depend on how the decimal number is represented in binary, and such a check would test floating-point arithmetic more than the dialog. Values a thousandth away from the half already fix the direction of rounding.

The stored column of the case table uses -1 for a refused text, which is also what ParseWidth returns for one. Each case can therefore check the function directly, next to the check through the list. When a case fails, the two results together tell whether the parsing or the handling of the label edit is wrong. The new cases go at the end of the table, so rows 0 and 2 keep their meaning for the reopened dialog. I also look at row 5, where 5.01 was refused, and at row 9, where 0.296 must come back as "0.30 mm".

One existing check deserves a counterpart. The last test expects GetEditControl to return null when "Edit..." is clicked without a selected row. That would also hold if GetEditControl returned null at all times. The helper Type selects a row and clicks the same button, so it is the natural place to expect a control that is not null, just before the typed text ends the edit. Every typed width in these tests then confirms it as well.

The existing checks survive with the same expected values, including the comparison of the stored strings after Cancel and the beginning of the saved file. The comment about the temporary output stream moves with that stream into the helper that writes pen files, because the reason still applies: the text must be on disk before the dialog reads it. The header cstdio was needed for std::remove, which goes away, so filesystem takes its place, and I include string and vector for the types the fixture now uses directly.

@@ -1,10 +1,12 @@
 // The pen width dialog: in-place width edits, reading and saving pen files,
-// storing in the settings only on OK, and the pen colour images.
+// storing in the settings only on OK, cancelled file dialogs, and the pen colour images.
 #include "output/dialogs/pensize.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/vectorize/dialogs/vdialogstest.h"
 
@@ -19,12 +21,21 @@
 protected:
     void SetUp() override {
         VDialogsTest::SetUp();
+        char name[] = "/tmp/mv-pens-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        penFolder = name;
         AfxSetCommonDialogHook([this](CCommonDialog* d) -> INT_PTR {
             auto* f = dynamic_cast<CFileDialog*>(d);
-            if (!f || filePath.empty()) return IDCANCEL;
+            if (!f) return IDCANCEL;
+            ++fileDialogs;
+            if (filePath.empty()) return IDCANCEL;
             f->m_selected = {filePath.c_str()};
             return IDOK;
         });
+    }
+    void TearDown() override {
+        VDialogsTest::TearDown();
+        std::filesystem::remove_all(penFolder);
     }
     // The three stored strings as one value, with a bar between them so that text moving from one
     // to the next would also show as a change.
@@ -34,15 +45,42 @@
                App().GetProfileString("ProgramDefault", "Penlist13");
     }
     static CListCtrl* List(CWnd* d) { return static_cast<CListCtrl*>(d->GetDlgItem(D::IDC_LIST)); }
+    // The widths of all rows as the list shows them.
+    static std::vector<CString> Rows(CWnd* d) {
+        std::vector<CString> rows;
+        for (int i = 0; i < List(d)->GetItemCount(); ++i) rows.push_back(List(d)->GetItemText(i, 0));
+        return rows;
+    }
     // Edits the row's width as the user does: select, "Edit...", type, end.
     static void Type(CWnd* d, int row, LPCTSTR text) {
         // "Edit..." works on the selected row, so the selection has to come first; the typed text
         // then ends the edit that the button started.
         AfxUserSelect(List(d), row);
         Click(d, D::IDC_EDIT);
+        EXPECT_NE(List(d)->GetEditControl(), nullptr);
         AfxUserEndLabelEdit(List(d), text);
     }
+    // The widths a new dialog shows; it can know them only from the settings.
+    std::vector<CString> StoredRows() {
+        std::vector<CString> rows;
+        CDPensize dlg;
+        DriveModal({[&](CWnd* d) {
+            rows = Rows(d);
+            Click(d, IDCANCEL);
+        }});
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        return rows;
+    }
+    std::string PenPath(const std::string& name) const { return penFolder + "/" + name; }
+    std::string WritePens(const std::string& name, const std::string& text) const {
+        // The stream is a temporary, destroyed at the end of the statement, so the text is on disk
+        // before the dialog reads it.
+        std::ofstream(PenPath(name)) << text;
+        return PenPath(name);
+    }
+    std::string penFolder;  // the test's own, removed with its files in TearDown
     std::string filePath;
+    int fileDialogs = 0;  // how many were opened, cancelled ones included
 };
 
 TEST_F(PensizeTest, TypedWidthsAreStoredInHundredthsAndOutOfRangeRefused) {
@@ -53,6 +91,8 @@
     } cases[] = {
         {"0.35", 35, "0.35 mm"}, {"0.29", 29, "0.29 mm"}, {"5", 500, "5.00 mm"}, {"0", 0, "0.00 mm"},
         {"abc", 0, "0.00 mm"},   {"5.01", -1, "0.18 mm"}, {"-1", -1, "0.18 mm"}, {"-0.001", -1, "0.18 mm"},
+        // Rounded to the nearest hundredth, but the limit holds for the value before rounding.
+        {"0.294", 29, "0.29 mm"}, {"0.296", 30, "0.30 mm"}, {"4.996", 500, "5.00 mm"}, {"5.001", -1, "0.18 mm"},
     };
     CDPensize dlg;
     DriveModal({[&](CWnd* d) {
@@ -68,21 +108,20 @@
             EXPECT_EQ(List(d)->GetItemText(static_cast<int>(i), 0), cases[i].shown) << cases[i].typed;
             EXPECT_EQ(dlg.GetPenTable().m_nWidth[i], cases[i].stored < 0 ? 18 : cases[i].stored) << cases[i].typed;
             EXPECT_EQ(boxes.size() - before, cases[i].stored < 0 ? 1u : 0u) << cases[i].typed;
+            EXPECT_EQ(D::ParseWidth(CString(cases[i].typed)), cases[i].stored) << cases[i].typed;
         }
         Click(d, IDOK);
     }});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(boxes.front(), "To big value can't exceed 5mm");
-    // OK stored the table: a new dialog shows it.
-    CDPensize again;
-    // Rows 0 and 2 had the first and third cases, "0.35" and "5"; the new dialog can know them
-    // only from the settings.
-    DriveModal({[&](CWnd* d) {
-        EXPECT_EQ(List(d)->GetItemText(0, 0), "0.35 mm");
-        EXPECT_EQ(List(d)->GetItemText(2, 0), "5.00 mm");
-        Click(d, IDCANCEL);
-    }});
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    // OK stored the table: a new dialog shows it. The rows had the cases "0.35", "5", "5.01"
+    // (refused) and "0.296".
+    const std::vector<CString> stored = StoredRows();
+    ASSERT_EQ(stored.size(), 254u);
+    EXPECT_EQ(stored[0], "0.35 mm");
+    EXPECT_EQ(stored[2], "5.00 mm");
+    EXPECT_EQ(stored[5], "0.18 mm");
+    EXPECT_EQ(stored[9], "0.30 mm");
 }
 
 TEST_F(PensizeTest, CancelAfterReadingLeavesTheSettingsAndSavingWritesTheFile) {
@@ -97,19 +136,7 @@
     // Taken after a table was stored by OK, so the comparison at the end is with real content and
     // not with empty settings.
     const CString stored = Stored();
-    char name[] = "/tmp/mv-pens-XXXXXX";
-    // Creates a file with a name nobody else uses; the file itself is closed at once, as the test
-    // only needs the name to build its own two from.
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string pen = std::string(name) + ".pen";
-    {
-        // The stream is a temporary, destroyed at the end of the statement, so the text is on disk
-        // before the dialog reads it.
-        std::ofstream(pen) << "70\n13\n";
-    }
-    filePath = pen;
+    filePath = WritePens("in.pen", "70\n13\n");
     CDPensize dlg;
     DriveModal({[&](CWnd* d) {
         Click(d, D::IDC_READ);
@@ -118,7 +145,7 @@
         // it.
         EXPECT_EQ(List(d)->GetItemText(253, 0), "0.13 mm");
         Type(d, 1, "1.25");
-        filePath = std::string(name) + "-out.pen";
+        filePath = PenPath("out.pen");
         Click(d, D::IDC_SAVE);
         Click(d, IDCANCEL);
     }});
@@ -130,9 +157,63 @@
     std::stringstream text;
     text << out.rdbuf();
     EXPECT_EQ(text.str().substr(0, 12), "70\n125\n13\n");
-    std::remove(name);
-    std::remove(pen.c_str());
-    std::remove(filePath.c_str());
+}
+
+TEST_F(PensizeTest, OkAfterReadingStoresTheFileReadLast) {
+    const std::string last = WritePens("last.pen", "25\n");
+    filePath = WritePens("first.pen", "70\n13\n");
+    // One line serves all 254 pens, so a width left over from the first file would show.
+    const std::vector<CString> all(254, CString("0.25 mm"));
+    CDPensize dlg;
+    DriveModal({[&](CWnd* d) {
+        Click(d, D::IDC_READ);
+        EXPECT_EQ(List(d)->GetItemText(0, 0), "0.70 mm");
+        filePath = last;
+        Click(d, D::IDC_READ);
+        EXPECT_EQ(Rows(d), all);
+        Click(d, IDOK);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(StoredRows(), all);
+}
+
+TEST_F(PensizeTest, SavedWidthsReadBackInEveryRow) {
+    filePath = PenPath("round.pen");
+    CDPensize dlg;
+    DriveModal({[&](CWnd* d) {
+        Type(d, 0, "0.7");
+        Type(d, 253, "2");
+        const std::vector<CString> saved = Rows(d);
+        Click(d, D::IDC_SAVE);
+        // Other widths in the first and last rows, so that only the file can bring the old ones
+        // back.
+        Type(d, 0, "3");
+        Type(d, 253, "3");
+        Click(d, D::IDC_READ);
+        EXPECT_EQ(Rows(d), saved);
+        Click(d, IDCANCEL);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(PensizeTest, CancelledFileDialogsLeaveTheEditedWidths) {
+    // filePath stays empty, so the hook cancels both file dialogs; the count shows that they were
+    // opened at all.
+    std::vector<CString> edited;
+    CDPensize dlg;
+    DriveModal({[&](CWnd* d) {
+        Type(d, 0, "0.5");
+        edited = Rows(d);
+        Click(d, D::IDC_READ);
+        EXPECT_EQ(fileDialogs, 1);
+        EXPECT_EQ(Rows(d), edited);
+        Click(d, D::IDC_SAVE);
+        EXPECT_EQ(fileDialogs, 2);
+        EXPECT_EQ(Rows(d), edited);
+        Click(d, IDOK);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(StoredRows(), edited);
 }
 
 TEST_F(PensizeTest, EditWithoutARowDoesNothingAndTheImagesShowThePenColours) {
